Statistics() accepts any QApplication that exists, even one that is already being destroyed, and then opens the statistics window on it. A call made on the GUI thread during application shutdown should be refused with the library's usual "no application" error number and a text naming the cause, because such a window has no application left to run in.

Statistics() runs its checks in a fixed order: a QApplication must exist, the caller must be on its thread, and the window hook must be present. Existence is a weaker condition than the window needs. While the QApplication destructor runs, the object is still registered and still a QApplication, so a call from code triggered by that teardown, such as an event handler of a window being destroyed, passes the first two checks. StatisticsWindowHook::open() then runs the installed opener, which probably builds a widget on an application that is releasing its GUI resources.

Qt answers this question directly with QCoreApplication::closingDown(), which is true while the application objects are being destroyed. I ask it after the thread check, not as part of the existence check. It reads application state that the GUI thread changes, so a worker thread should not depend on it, and a worker should keep getting WrongThread. It has to come before the hook, because open() both tests for the opener and runs it. Requiring an active event loop instead would be too strict, since a program may legitimately ask for the window before it enters exec().

The refusal is a GatewayError, like the other failed checks. NoApplication fits because that number already stands for an operation that needs a running application, and a separate text tells this case apart from a missing window. Returning silently would leave the caller believing that the window had opened. The cost is that a caller active during shutdown must catch the error, as handlers in this suite do at their edge.

Take a GUI-thread call during teardown with an opener installed: today the opener runs and nothing is thrown, whereas afterwards the opener stays untouched and NoApplication is raised. With no opener installed, the same call already raises NoApplication, but its text changes from "is not part of this program" to the closing one. A test should install a counting opener, call Statistics() while a QApplication is being destroyed, and check both the error number and a count of zero. The comment listing the order of the checks has to name the new one.

@@ -24,8 +24,9 @@
 class EmbeddedStats final : public GatewayStats
 {
 public:
-    // Checks run in order: a QApplication must exist, the caller must be on its thread, and the
-    // window hook must be present. The first check that fails throws.
+    // Checks run in order: a QApplication must exist, the caller must be on its thread, the
+    // application must not be closing down, and the window hook must be present. The first check
+    // that fails throws.
     void Statistics() override
     {
         // Asked by class name, as the library links no widgets.
@@ -36,6 +37,12 @@
         if (QThread::currentThread() != application->thread())
             throw GatewayError(GatewayErrors::WrongThread,
                                QStringLiteral("The statistics window can only be shown from the GUI thread"));
+        // The application still counts as a QApplication while its destructor runs, but a window
+        // opened then has no application left to run in. Asked only on the application's own thread,
+        // which is the one that changes this state, and before open(), which runs the opener.
+        if (QCoreApplication::closingDown())
+            throw GatewayError(GatewayErrors::NoApplication,
+                               QStringLiteral("The statistics window cannot open while the application is closing"));
         if (!StatisticsWindowHook::open())
             throw GatewayError(GatewayErrors::NoApplication,
                                QStringLiteral("The statistics window is not part of this program"));
